On the passcode keypad, the Clear key is the only way to correct a mistyped character, and it throws away the whole entry. The boxes show dots and not characters, so someone who slips on the last one has to type the whole passcode again. A press on a box that shows a dot should take back that character and the ones typed after it, and typing should continue from there. A press slightly beside a box should still count. Empty boxes, the red failed look and a code saved for the challenge round must not be affected.

The keypad has one means of correction today. The KEY_CLEAR branch in OnNotify calls ForgetEntry, which writes 0 over all of m_awEntry, including the slot of the terminator. There is nothing between that and leaving the entry as it is. A slip on the fourth character therefore costs as much as a slip on the first.

The boxes are the obvious place for a finer correction. A press that lands inside m_rcPanel and is not used by a key reaches the end of OnGesture, where it only gets gestureflag::TAP and a return value of 1. The digit boxes are plain txtlabel controls, which probably refuse presses, so a press on a box should end up in this branch and be swallowed. That makes it free to carry a meaning, and the person at the screen is already looking at the dots.

I considered two other ways. A separate backspace key would need a new cell in the grid, and the key count is a public constant that the tests probably rely on. Putting the Clear key into hold mode, so that a tap and a long press differ, would change how its touches are reported: menubtn documents HOLD and RELEASE for that mode instead of the plain CLICK that OnNotify handles. Using the boxes leaves the keys and their ids alone.

The meaning I choose is that pressing box n keeps the characters before it and drops the one in the box together with those after it. Pressing the last lit box is then a backspace, and pressing the first lit box has the same result as Clear. Removing only the one character in the middle would shift the later dots to the left, which is confusing when the characters themselves cannot be read.

Take the entry "1274", where the third character should have been 3. Under the present lines a press on the third box changes nothing, so the user presses Clear and types four characters again. With the new lines FindDigit returns 2, which is below the length of 4. Wipe then clears the slots from index 2 up to the terminator, the entry becomes "12", and UpdateDots leaves two dots lit. Typing 3 and 4 completes "1234".

Now take the entry "12" and a press on the fourth box. FindDigit returns 3, which is not below the length of 2, so nothing is written and the dots are not refreshed. A press in the panel away from the boxes gives ENTRY_MAX. An entry never holds more than ENTRY_MAX characters, so that value can never be below the length, and one comparison covers both the empty box and the miss.

A finger is not precise, and a strip between two boxes that does nothing would be annoying. FindDigit therefore tests an area larger than the box. GrowX with side 1 adds half the gap at each end and puts an odd pixel at the logical right, so neighbouring areas meet without overlapping. With a gap of 2 and boxes covering x from 100 to 183 and from 186 to 269, x = 184 belongs to the first box and x = 185 to the second. With a gap of 3 the second box starts at 187, and the first area takes two of the three pixels between them.

Vertically I pass twice iRowGap to GrowY, so the area gains a full row gap above and below the box. Reaching towards the keys is harmless, because they should be offered the press before this branch runs, and the panel test has already excluded points outside the panel. Both functions take the orientation word, so the areas follow the reader's directions on turned screens too. I use separate rects for input and output, because the header does not promise that the two may be the same.

The failed look needs care, because the same branch also handles presses while m_bFailed is set. Fail overwrites the entry at once and leaves the dots lit on purpose. The length is then 0, so no box index is below it, and UpdateDots is not called. The red dots therefore stay until the look ends. I extend the comment above Fail to say this, since it currently speaks of keys alone.

In the challenge round m_awSaved holds the override code while the answer is typed. The cut writes only to m_awEntry, so a correction in that round leaves the saved code alone, just as Clear does. The mode is not touched and no notification is sent, so the pages that call Open and Close need no change.

The dropped characters should be overwritten and not merely hidden behind an earlier terminator, as ForgetEntry already does for the full entry. The volatile loop exists twice, once for m_awEntry and once for m_awSaved, and a third copy would be one too many. I move it into Wipe, which takes a start and a count. ForgetEntry and Forget pass ENTRY_MAX + 1, which matches their present loops that run up to and including ENTRY_MAX. The cut passes ENTRY_MAX + 1 minus the box index, so it ends at the same last slot.

A test should type four characters, press the third box and expect a length of 2 with two dots visible, then type two more and submit successfully. It should also press an empty box, a point in the gap between two boxes, and a box during the failed look, where IsFailed and the visible dots must stay as they were. A turned screen deserves one case, and so does the challenge round, where a corrected answer must still lead to the saved code being tried. It remains to be checked that no existing test presses a lit box and expects the length to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Collects up to four characters from on-screen keys and turns them into a login, lock, unlock or
  * relogin, or into a timed failure. Open sets the mode bits, lays out the panel and shows it;
- * clicks then reach OnNotify, which fills m_awEntry, and Enter hands that to Submit. An override
- * code is parked in m_awSaved while a second round asks for the answer to a challenge. Fail leaves
- * the layer on screen, so Tick must keep running to close it. Layout has to come before
- * UpdateDots, which centres the dots in the boxes Layout placed.
+ * clicks then reach OnNotify, which fills m_awEntry, and Enter hands that to Submit. A press on a
+ * digit box with a lit dot reaches OnGesture, which cuts the entry back to the characters before
+ * that box. An override code is parked in m_awSaved while a second round asks for the answer to a
+ * challenge. Fail leaves the layer on screen, so Tick must keep running to close it. Layout has to
+ * come before UpdateDots, which centres the dots in the boxes Layout placed.
  */
 #include "controls/security.h"
 
@@ -75,6 +76,30 @@
 int32_t CeilHalf(int32_t n) { return (n + 1) / 2; }
 int32_t CeilQuarter(int32_t n) { return (n + 3) / 4; }
 float Clamp(float f, float lo, float hi) { return f < lo ? lo : f > hi ? hi : f; }
+
+// Overwrites uCount characters with 0. Volatile keeps the compiler from dropping writes whose
+// result is not read again.
+void Wipe(wchar_t* pText, uint32_t uCount) {
+  volatile wchar_t* p = pText;
+  for (uint32_t i = 0; i < uCount; ++i) p[i] = 0;
+}
+
+// The index of the digit box whose touch area holds the point, or ENTRY_MAX when there is none.
+// The areas are larger than the boxes, for a finger that lands a little off: neighbours share the
+// gap between them, its odd pixel going to the box on the reader's left, and above and below they
+// take in the row gap.
+uint32_t FindDigit(cmnctl::txtlabel* const* ppBoxes, uint32_t uOrient, int32_t iGap, int32_t iRowGap,
+                   int x, int y) {
+  for (uint32_t j = 0; j < security::ENTRY_MAX; ++j) {
+    const rect rBox = ppBoxes[j]->GetRect();
+    rect rWide, rTouch;
+    // Side 1 puts half of the growth at each end, hence the doubled row gap.
+    geom::GrowX(&rWide, uOrient, &rBox, 1, iGap);
+    geom::GrowY(&rTouch, uOrient, &rWide, 1, 2 * iRowGap);
+    if (gfx::PtInRect(rTouch, x, y)) return j;
+  }
+  return security::ENTRY_MAX;
+}
 
 }  // namespace
 
@@ -147,17 +172,14 @@
 
 // Overwritten rather than cut short, so that no digit stays in memory.
 void security::ForgetEntry() {
-  // Volatile keeps the compiler from dropping writes whose result is not read again. The loop
-  // includes the terminator's slot, and the entry is an empty string afterwards.
-  volatile wchar_t* pE = m_awEntry;
-  for (uint32_t i = 0; i <= ENTRY_MAX; ++i) pE[i] = 0;
+  // The count includes the terminator's slot, and the entry is an empty string afterwards.
+  Wipe(m_awEntry, ENTRY_MAX + 1);
 }
 
 void security::Forget() {
   // Nothing of an entry outlives the keypad's use.
   ForgetEntry();
-  volatile wchar_t* pS = m_awSaved;
-  for (uint32_t i = 0; i <= ENTRY_MAX; ++i) pS[i] = 0;
+  Wipe(m_awSaved, ENTRY_MAX + 1);
 }
 
 // Shared by all the ways of closing. It leaves m_uMode alone, so callers that end the session
@@ -435,8 +457,8 @@
       m_awEntry[uLen + 1] = 0;
     }
   } else if (iArg1 == KEY_CLEAR) {
-    // Only what is being typed: in the override phase the saved passcode
-    // still waits for its challenge response.
+    // All of what is being typed, where a press on a digit box drops only the end of it. Nothing
+    // else goes: in the override phase the saved passcode still waits for its challenge response.
     ForgetEntry();
   } else if (iArg1 == KEY_ENTER) {
     // Returns without UpdateDots: after a failure the entry is already wiped, and a refresh would
@@ -461,7 +483,8 @@
 }
 
 // The dots of the refused entry stay in the failed look; the entry itself
-// is overwritten at once, and no key changes the dots until the look ends.
+// is overwritten at once, so a press on a digit box finds nothing to cut,
+// and neither that nor a key changes the dots until the look ends.
 void security::Fail() {
   m_uMode = 0;
   datalog::LogEvent(widestr(L"security"), widestr(L"loginfail"), widestr());
@@ -525,6 +548,17 @@
   ScreenToLocal(lx, ly);
   if (m_bFailed || gfx::PtInRect(m_rcPanel, lx, ly)) {
     pEvent->m_uFlags |= gestureflag::TAP;
+    // A press on a box with a lit dot takes back its character and those after it; on the last lit
+    // box that is a backspace. An empty box, a miss (ENTRY_MAX) and the failed look, whose entry is
+    // already wiped, all fail the comparison, so the dots are left alone.
+    const uint32_t uDigit =
+        FindDigit(m_apDigitBoxes, m_pScreenMan->GetOrientation(),
+                  static_cast<int32_t>(m_pScreenMan->GetDesc().m_uGap), m_layout.iRowGap, lx, ly);
+    if (uDigit < GetEntryLength()) {
+      // Up to and including the terminator's slot, so that no dropped character stays in memory.
+      Wipe(m_awEntry + uDigit, ENTRY_MAX + 1 - uDigit);
+      UpdateDots();
+    }
     return 1;
   }
   m_uMode = 0;
